Several match-flow tests check the game state, or that one particular clock is off, without saying which clock is running. A start that reached state 3 with an idle round clock, or a count that left another clock ticking beside it, could pass them. Please make the tests for the next round, a start during an injury count between rounds, the golden point round and overlapping counts state exactly which match clocks run. Also cover a round taken through start, stop, Kye-Shi, coach time-out and resume, checking state and running clocks after each step. Program behaviour stays unchanged.

The match flow has four clocks that matter here: the round clock, the rest clock, the Kye-Shi clock and the time-out clock. The game state says which of them should be ticking, but the state and the timers are separate things. Code can set nGameState to 3 and forget to arm the round timer, or arm a count and leave another timer alive. A test that reads only the state sees neither mistake.

The tests I want to sharpen have this weakness. After NextRound() the next-round test checks the number of message boxes, round 2 and state 3. The golden-point test checks round 4, state 3 and 60000 ms remaining. Neither asks whether the round clock is armed, although running it is the purpose of a start.

The test for a start during the injury count between rounds goes a little further, because it ends by checking that TIMER_KYESHI_CLOCK is off. That is a negative check on one clock. If the start stopped the count and armed nothing, the test would still pass. It also never confirms that the Kye-Shi clock was armed beforehand, so the final check could hold without the start having stopped anything.

The overlapping-count test shows the gap most clearly. Its table has a stopped column, and the check runs only when that column is non-zero. For "a second time-out" the value is 0, so the guard is false and nothing is said about any clock while the second count is on. For "Kye-Shi during a time-out" the value is TIMER_TIMEOUT_CLOCK, so the test knows that the time-out clock is off but not that the Kye-Shi clock is on.

I could add an EXPECT_TRUE(Armed(...)) next to each EXPECT_FALSE. That would cover the clock I think of and miss the others, and a full statement would take four lines at every step. What I want to express is a set: these clocks run and no other match clock does. So I add a helper, RunningClocks, which returns the names of the armed clocks in a fixed order, and I compare the result with an expected list.

The list of names also makes a failure readable. If a time-out stayed alive under a Kye-Shi, the comparison would show "Kye-Shi" and "time-out" against "Kye-Shi" alone, which says at once what leaked. A bare false from Armed() says only that one timer id was not in the expected condition.

The helper is a free function in the anonymous namespace that takes the manual clock and the window handle. The fixture lives in a header shared with other tests, and I do not want to extend it for one file. ManualTime::isArmed is const and takes exactly a handle and a timer id, so a const reference to the clock is enough. The timer ids are the ones the tests use already.

With the helper in place, the overlapping-count table changes shape. Instead of the clock that must be off, each row names the clock that runs during the first count and the one that runs during the second. For "Kye-Shi during a time-out" these are "time-out" and then "Kye-Shi". For "a second time-out" both are "time-out", so the row that had no clock check now has two. Comparing the whole list with one name implies that the first count's clock is off, so the old check is strengthened and not lost.

The same reasoning applies after the 61000 ms advance. The present lines check separately that the Kye-Shi and time-out clocks are off. An empty list says both, and it adds that the round clock has not restarted by itself while the state is 8. After the start that follows, the list must be just "round", and after the closing Stop it must be empty again. That last check also guarantees that every row begins with no clock left over from the row before.

I also want one test that reads as a sequence, because a leak often appears only at the following step. It starts the round, lets a second pass, stops, runs a Kye-Shi to its end, resumes, stops, runs a coach time-out to its end, resumes once more, and finally takes a Kye-Shi directly out of the running round. Each step carries the expected state and the expected list, and a SCOPED_TRACE names the step that fails.

The expected values come from the settings of the fixture, where both nKyeShiTime and nRCTime are 60. Thirty seconds into a Kye-Shi the state is therefore still 9 with "Kye-Shi" running, and after another thirty seconds it is 8 with an empty list. The coach time-out goes the same way with state 10. The Kye-Shi taken from the running round also ends in state 8, because the stop has been announced to the peers and the operator has to start the clock again.

Two points need care. When the operator answers No, I check only that the round clock is idle, because that is what a declined start must guarantee. I do not want to tie the test to what the rest clock does while the question is open. For the start during the injury count I check the Kye-Shi clock before the NextRound() call, so the later list of just "round" really shows a change from one clock to the other.

I leave the clocks after a winner decision out of this. The recording view replaces StopAll with a version that records a line and sets state 8, so a timer still armed after a decision could come from the test double and not from the engine. The rest clock is among the names the helper knows, even though no step here expects it. If a start or a count ever arms it by mistake, the comparison fails.

No program code changes, and the existing checks on states, rounds and remaining time stay in place. Together the tests should pin down that state 3 in these flows means the round clock and no other match clock, that a count means its own clock alone, and that state 8 means none of the four.

@@ -18,6 +18,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the match clocks that run, always in the order round, rest, Kye-Shi, time-out.
+Strings RunningClocks(const platform::ManualTime& clock, HWND hwnd) {
+    struct MatchClock {
+        UINT_PTR id;
+        const char* name;
+    };
+    const MatchClock clocks[] = {
+        {TIMER_ROUND_CLOCK, "round"},
+        {TIMER_REST_CLOCK, "rest"},
+        {TIMER_KYESHI_CLOCK, "Kye-Shi"},
+        {TIMER_TIMEOUT_CLOCK, "time-out"},
+    };
+    Strings running;
+    for (const MatchClock& c : clocks)
+        if (clock.isArmed(hwnd, c.id))
+            running.push_back(c.name);
+    return running;
+}
 
 TEST_F(ClockTest, StartIsRefusedOutsideItsStates) {
     struct Case {
@@ -121,6 +140,40 @@
     EXPECT_EQ(view->With("colon"), (Strings{"colon 6 ||"}));
     clock.advance(1000);
     EXPECT_EQ(md->nRemainTime, left - 1000);
+}
+
+// A round with its stops and counts: after each step only the clock of the state runs, and none while the
+// match stands stopped.
+TEST_F(ClockTest, EachStepLeavesOnlyTheClockOfItsState) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int state;
+        Strings running;
+    };
+    const Step steps[] = {
+        {"the first start", [&] { view->OnClickedStart(); }, 3, {"round"}},
+        {"a second of the round", [&] { clock.advance(1000); }, 3, {"round"}},
+        {"Stop", [&] { view->OnClickedStop(); }, 8, {}},
+        {"Kye-Shi", [&] { view->OnClickedKyeShi(); }, 9, {"Kye-Shi"}},
+        {"half of the Kye-Shi", [&] { clock.advance(30000); }, 9, {"Kye-Shi"}},
+        {"the end of the Kye-Shi", [&] { clock.advance(30000); }, 8, {}},
+        {"Start after the Kye-Shi", [&] { view->OnClickedStart(); }, 3, {"round"}},
+        {"Stop before the time-out", [&] { view->OnClickedStop(); }, 8, {}},
+        {"the coach time-out", [&] { view->OnClickedCoachTimeout(); }, 10, {"time-out"}},
+        {"half of the time-out", [&] { clock.advance(30000); }, 10, {"time-out"}},
+        {"the end of the time-out", [&] { clock.advance(30000); }, 8, {}},
+        {"Start after the time-out", [&] { view->OnClickedStart(); }, 3, {"round"}},
+        {"Kye-Shi in the running round", [&] { view->OnClickedKyeShi(); }, 9, {"Kye-Shi"}},
+        {"the end of that Kye-Shi", [&] { clock.advance(60000); }, 8, {}},
+    };
+    EXPECT_EQ(RunningClocks(clock, hwnd), Strings{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(md->nGameState, s.state);
+        EXPECT_EQ(RunningClocks(clock, hwnd), s.running);
+    }
 }
 
 // Before the first round and after a round's end (the rest running, run out or paused by key, the golden
@@ -217,8 +270,10 @@
     EXPECT_EQ(md->nCurRound, 1);
     EXPECT_EQ(md->nGameState, 5);
     const auto boxes = prompter.texts().size();
+    EXPECT_FALSE(Armed(TIMER_ROUND_CLOCK)); // declined: no round runs
     view->NextRound();
     EXPECT_EQ(prompter.texts().size(), boxes);
+    EXPECT_EQ(RunningClocks(clock, hwnd), Strings{"round"});
     EXPECT_EQ(md->nCurRound, 2);
     EXPECT_EQ(md->nGameState, 3);
 }
@@ -228,12 +283,13 @@
     md->nGameState = 5;
     view->OnClickedKyeShi();
     ASSERT_EQ(md->nGameState, 15);
+    EXPECT_TRUE(Armed(TIMER_KYESHI_CLOCK));
     view->NextRound(); // the round-result click knows no state 15
     EXPECT_EQ(md->nGameState, 15);
     view->OnClickedStart();
     EXPECT_EQ(md->nCurRound, 2);
     EXPECT_EQ(md->nGameState, 3);
-    EXPECT_FALSE(Armed(TIMER_KYESHI_CLOCK));
+    EXPECT_EQ(RunningClocks(clock, hwnd), Strings{"round"}); // the count gave way to the round
 }
 
 TEST_F(ClockTest, GoldenPointRoundAfterATie) {
@@ -243,10 +299,12 @@
     view->OnClickedStart();
     EXPECT_EQ(prompter.texts().back(), "Are you sure to start a Golden Point Round and clear all point?");
     EXPECT_EQ(md->nGameState, 4);
+    EXPECT_FALSE(Armed(TIMER_ROUND_CLOCK)); // declined: no round runs
     view->OnClickedStart();
     EXPECT_EQ(md->nCurRound, 4);
     EXPECT_EQ(md->nGameState, 3);
     EXPECT_EQ(md->nRemainTime, 60000);
+    EXPECT_EQ(RunningClocks(clock, hwnd), Strings{"round"});
     EXPECT_EQ(view->flow.front(), "roundwinner 2 3 11 1");
 }
 
@@ -337,34 +395,36 @@
         void (CMainWnd::*first)();
         void (CMainWnd::*second)();
         int wantDuring;
-        UINT_PTR stopped;
+        const char* runningFirst;  // the only clock during the first count
+        const char* runningSecond; // ... and during the second
     };
     const Case cases[] = {
         {"Kye-Shi during a time-out", &CMainWnd::OnClickedCoachTimeout, &CMainWnd::OnClickedKyeShi, 9,
-         TIMER_TIMEOUT_CLOCK},
+         "time-out", "Kye-Shi"},
         {"time-out during Kye-Shi", &CMainWnd::OnClickedKyeShi, &CMainWnd::OnClickedCoachTimeout, 10,
-         TIMER_KYESHI_CLOCK},
-        {"a second time-out", &CMainWnd::OnClickedCoachTimeout, &CMainWnd::OnClickedCoachTimeout, 10, 0},
+         "Kye-Shi", "time-out"},
+        {"a second time-out", &CMainWnd::OnClickedCoachTimeout, &CMainWnd::OnClickedCoachTimeout, 10,
+         "time-out", "time-out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         md->nGameState = 8;
         md->nRemainTime = md->nLastTick = 77000;
         (view.get()->*c.first)();
+        EXPECT_EQ(RunningClocks(clock, hwnd), Strings{c.runningFirst});
         clock.advance(5000);
         (view.get()->*c.second)();
         EXPECT_EQ(md->nGameState, c.wantDuring);
-        if (c.stopped) {
-            EXPECT_FALSE(Armed(c.stopped));
-        }
+        EXPECT_EQ(RunningClocks(clock, hwnd), Strings{c.runningSecond});
         clock.advance(61000);
         EXPECT_EQ(md->nGameState, 8);
         EXPECT_EQ(md->nRemainTime, 77000);
-        EXPECT_FALSE(Armed(TIMER_KYESHI_CLOCK));
-        EXPECT_FALSE(Armed(TIMER_TIMEOUT_CLOCK));
+        EXPECT_EQ(RunningClocks(clock, hwnd), Strings{});
         view->OnClickedStart();
         EXPECT_EQ(md->nGameState, 3);
+        EXPECT_EQ(RunningClocks(clock, hwnd), Strings{"round"});
         view->OnClickedStop();
+        EXPECT_EQ(RunningClocks(clock, hwnd), Strings{}); // the next case starts with every clock idle
     }
 }
 
